Converting a voice file to a WAV file holds the entire decoded recording in memory before any of it reaches the output. With the node decoder, it even holds the recording twice. Long recordings are therefore expensive, more so when a batch converts several at once.

File conversions that use ffmpeg or node should need only a small, fixed amount of memory for the decoded audio, however long it is. The WAV bytes and the decoder's error messages should stay as they are. A failed decoding must still leave an older output file untouched. A failure during copying may leave an incomplete file, as a failed write does today.

Both decoders already leave their result in a file inside a private temporary folder. decode_with_ffmpeg then returns read_whole_file(output), and decode_with_silk_sdk returns wrap_pcm_as_wav(read_whole_file(output), sample_rate_). transcode_file receives that string and writes it to the destination in one call. So audio that starts on disk and ends on disk passes through memory as one block, only because the file form is built on the in-memory form.

The node path costs the most. The string from read_whole_file is a temporary that lives until the end of the return expression, and wrap_pcm_as_wav builds a second string with the header and a copy of the samples. Both exist at the same moment. The kMaxDecodedBytes limit allows 536870912 bytes of samples, so one conversion at that limit holds about 1 GiB. async_transcode_batch runs up to four files at once by default, which multiplies the figure.

An ordinary message shows the same pattern on a smaller scale. Sixty seconds at 24000 Hz is 2880000 bytes of samples, and the finished WAV is 2880044 bytes. Today the node path holds both of those strings together before the destination is even opened. The samples need no processing between the two files, so nothing in the conversion requires this.

The way out is to separate running a decoder from loading its result. The code that runs each program becomes a file-local function, run_ffmpeg or run_silk_sdk, and returns a small DecodedAudio value: the temporary folder, the output's path, any header that must precede its bytes, and the open input stream. decode_with_ffmpeg and decode_with_silk_sdk stay as members with their present signatures and load that value into a string. transcode_file passes it on in pieces instead. File-local functions also fit the limits here, because new members would need a change to the class declaration.

Ownership of the temporary folder is the delicate part. PrivateTempDir deletes its contents in its destructor and cannot be copied, so at present it must stay in scope until the output has been read. Now the reading happens after the function that ran the decoder has returned. I therefore hold the folder in a std::unique_ptr inside DecodedAudio. The stream is declared after the folder, so it is closed first and the folder is removed afterwards. The folder is also still created only after the program has been found, which keeps the order of those two errors.

The node output is bare samples, so it needs a WAV header before the first sample is written. Every field of that header depends on the number of sample bytes, the rate and the channel count, and on nothing in the samples themselves. I split wrap_pcm_as_wav accordingly: wav_header takes a byte count and returns the 44 bytes, and wrap_pcm_as_wav appends the samples to it. The length check and its message move into wav_header, so callers of wrap_pcm_as_wav get the same bytes and the same std::length_error as before.

The byte count comes from fs::file_size, which the node path already calls for the kMaxDecodedBytes check. I keep its result instead of asking twice. With an error_code, a missing file yields the largest possible value, so that case still ends with "decoded audio is too large". For ffmpeg the header in DecodedAudio is empty, because ffmpeg writes its own into voice.wav and those bytes must go through unchanged.

The copying itself is one small template, feed_wav, which hands a sink first the header and then the file in pieces of kPieceBytes, 65536 bytes. The in-memory form appends each piece to a string, and the file form writes each piece to the std::ofstream. Sharing the loop means the two forms cannot drift apart in what they produce. Streaming the input's rdbuf into the output would be shorter, but inserting an empty buffer sets the fail bit. An empty decoder output would then be reported as a write error.

For the sixty-second example, the node path now writes the 44-byte header, then 43 full pieces, then a last one of 61952 bytes. The destination is again 2880044 bytes long, but memory for decoded audio stays at one piece plus the stream buffers. If the decoder writes no samples, the file size is 0, the first read delivers nothing, and the result is a 44-byte WAV, which is also what wrap_pcm_as_wav gives for empty data today.

Error behaviour needs care, because an older output file must survive a failed conversion. The decoder's output is therefore opened before run_ffmpeg or run_silk_sdk returns, and transcode_file opens the destination only after that. If ffmpeg exits with code 0 but leaves no voice.wav, the error still starts with "Transcoding failed: cannot open" and the older file has not been truncated. I take the opening and its message out of read_whole_file into open_for_reading, so that both uses share one text.

Decoding failures are documented to begin with "Transcoding failed: ", and transcode_file rethrows a WeixinTranscodeError unchanged. Since the file form no longer goes through transcode for the external decoders, decode_to_disk adds the same prefix itself. Timeouts, nonzero exit codes and missing programs therefore read the same from either form. The other checks that transcode documents concern empty or unrecognised data, and transcode_file has already refused such input by then.

One case does differ. If reading the decoder's file fails in the middle of the copy, the destination is already open and may be left incomplete, and the message takes the "Failed to transcode" form. Writing to a neighbouring file and renaming it would avoid that, but it would also replace symbolic links and change file permissions, which is a separate decision. A failed write already leaves the destination in the same condition. I also check each write, so a full disk stops the copy early with the same "cannot write" text.

The fallback and SILK_DECODER backends start no program and leave no file. For them transcode_file still calls transcode, which gives one second of silence or an error, and neither result is large. The compressed input is still read whole, because it is handed to the decoder through a file written from memory; its size is small beside the samples. Two comments become false, the one at the top that says the file and batch forms rest on the in-memory one, and the one that says node's output is loaded after its size check, so I correct both.

Tests should compare transcode_file with transcode for the same input and backend, byte for byte, with decoded sizes of 0, exactly 65536 and slightly more than 65536 bytes. A stand-in decoder on the PATH can produce those sizes. Another case should have a decoder fail over an existing output file, then check that the old contents remain and that the message starts with "Transcoding failed: ". The temporary folder should also be gone after both a success and a failure.

@@ -1,9 +1,10 @@
 /*
  * Turns SILK voice data into 16-bit mono WAV by running an external decoder, or yields silence
- * when none is found. The constructor settles on a backend, and each conversion then goes through
- * transcode and decode to ffmpeg, to node with a script, or to the fallback. Both decoders
- * exchange data through files in a private temporary folder that lives as long as the call. The
- * file, stream and batch forms are built on the in-memory one, and the async forms run the same
+ * when none is found. The constructor settles on a backend, and each conversion then goes to
+ * ffmpeg, to node with a script, or to the fallback. Both decoders exchange data through files in
+ * a private temporary folder that lives as long as the call. The in-memory and stream forms load
+ * a decoder's output whole, while the file and batch forms copy it to its destination in small
+ * pieces, so their memory does not grow with the length of the sound. The async forms run the same
  * blocking code on a shared thread pool. Async work keeps a bare pointer to the transcoder, which
  * must therefore outlive it.
  */
@@ -53,9 +54,11 @@
 // Bounds the capability probe, which can run inside a constructor; conversions use
 // decoder_timeout_ instead.
 constexpr std::chrono::seconds kProbeTimeout{10};
-// Checked against the size of node's output file before it is loaded. At 24000 Hz, with 2 bytes a
+// Checked against the size of node's output file before it is read. At 24000 Hz, with 2 bytes a
 // sample, 536870912 bytes are about 3.1 hours of sound.
 constexpr std::size_t kMaxDecodedBytes = 512u * 1024 * 1024;
+// How much of a decoder's output file is read at a time while it is passed on.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 // A crafted stream can make a decoder grow without end: its committed memory is capped, and node's
 // JavaScript heap too (a limit node enforces itself, with a clean failure).
 constexpr media::ChildLimits kDecoderLimits{.max_memory_bytes = 1024ull * 1024 * 1024};
@@ -74,9 +77,14 @@
     return pool;
 }
 
-std::string read_whole_file(const fs::path& path) {
+std::ifstream open_for_reading(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
+    return in;
+}
+
+std::string read_whole_file(const fs::path& path) {
+    std::ifstream in = open_for_reading(path);
     // Stream buffer iterators copy every byte, whitespace included, which formatted reading would
     // skip.
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -241,16 +249,18 @@
     return "fallback";
 }
 
-// Puts a 44-byte header before the samples, which must already be 16-bit little-endian; they are
-// neither converted nor checked.
-std::string wrap_pcm_as_wav(std::string_view pcm, int sample_rate, int channels) {
+namespace {
+
+// The 44 bytes that stand before `pcm_bytes` bytes of 16-bit samples. Only their number matters
+// here, so the samples themselves may still be on disk.
+std::string wav_header(std::size_t pcm_bytes, int sample_rate, int channels) {
     // The RIFF size field holds 36 plus the data size in 32 bits, so larger data would wrap around
     // there.
-    if (pcm.size() > std::numeric_limits<std::uint32_t>::max() - 36)
+    if (pcm_bytes > std::numeric_limits<std::uint32_t>::max() - 36)
         throw std::length_error("PCM data too large for a WAV file");
-    const auto size = static_cast<std::uint32_t>(pcm.size());
+    const auto size = static_cast<std::uint32_t>(pcm_bytes);
     std::string out;
-    out.reserve(44 + pcm.size());
+    out.reserve(44);
     out += "RIFF";
     // Counts everything after the first 8 bytes: 44 - 8 = 36 bytes of header plus the samples.
     put_u32(out, 36 + size);
@@ -266,6 +276,16 @@
     put_u16(out, 16);
     out += "data";
     put_u32(out, size);
+    return out;
+}
+
+}  // namespace
+
+// Puts a 44-byte header before the samples, which must already be 16-bit little-endian; they are
+// neither converted nor checked.
+std::string wrap_pcm_as_wav(std::string_view pcm, int sample_rate, int channels) {
+    std::string out = wav_header(pcm.size(), sample_rate, channels);
+    out.reserve(out.size() + pcm.size());
     out.append(pcm);
     return out;
 }
@@ -345,62 +365,118 @@
     return wrap_pcm_as_wav(std::string(static_cast<std::size_t>(sample_rate_) * 2, '\0'), sample_rate_);
 }
 
-std::string SilkTranscoder::decode_with_ffmpeg(std::string_view silk_data) const {
+namespace {
+
+// A decoder's finished output, still on disk and already open. `dir` keeps its folder alive, and
+// `header` holds what must stand before the file's bytes to make them a WAV. The stream comes last,
+// so it is closed before the folder is removed.
+struct DecodedAudio {
+    std::unique_ptr<PrivateTempDir> dir;
+    fs::path file;
+    std::string header;
+    std::ifstream in;
+};
+
+DecodedAudio run_ffmpeg(std::string_view silk_data, int sample_rate, std::chrono::milliseconds timeout) {
     // Looked up anew for each conversion, as the PATH or the program may have changed since
     // detection.
     const auto ffmpeg = media::find_on_path("ffmpeg");
     if (!ffmpeg) throw WeixinTranscodeError("FFmpeg not found in PATH");
     // ffmpeg's silk demuxer reads the bare stream, without WeChat's leading 0x02.
-    if (starts_with(silk_data, SILK_MAGIC_V3_WITH_HEADER)) silk_data.remove_prefix(1);
-    // Must stay in scope until the output has been read, because its destructor deletes both
-    // files.
-    PrivateTempDir dir;
-    const fs::path input = dir.path() / "voice.silk";
-    const fs::path output = dir.path() / "voice.wav";
+    if (starts_with(silk_data, SilkTranscoder::SILK_MAGIC_V3_WITH_HEADER)) silk_data.remove_prefix(1);
+    // Handed on together with the output, because its destructor deletes both files.
+    auto dir = std::make_unique<PrivateTempDir>();
+    const fs::path input = dir->path() / "voice.silk";
+    const fs::path output = dir->path() / "voice.wav";
     write_new_private_file(input, silk_data);
-    const std::string rate = std::to_string(sample_rate_);
+    const std::string rate = std::to_string(sample_rate);
     // The rate stands on both sides of -i: before it for the input, after it for the output. Mono
     // pcm_s16le matches the format of the other backends, and ffmpeg writes the WAV header itself.
     const auto result = media::run_child(*ffmpeg,
                                          {ffmpeg->string(), "-y", "-f", "silk", "-ar", rate, "-i", input.string(), "-ar",
                                           rate, "-ac", "1", "-acodec", "pcm_s16le", "-f", "wav", output.string()},
-                                         decoder_timeout_, 1u << 20, kDecoderLimits);
+                                         timeout, 1u << 20, kDecoderLimits);
     // Tested before the exit code, since a killed child also reports a nonzero code and would hide
     // the real cause.
     if (result.timed_out)
-        throw WeixinTranscodeError("FFmpeg transcoding timed out after " + seconds_text(decoder_timeout_) + " s");
+        throw WeixinTranscodeError("FFmpeg transcoding timed out after " + seconds_text(timeout) + " s");
     if (result.exit_code != 0) throw WeixinTranscodeError("FFmpeg transcoding failed: " + tail_of(result.err));
-    return read_whole_file(output);
-}
-
-std::string SilkTranscoder::decode_with_silk_sdk(std::string_view silk_data) const {
+    // Opened here, so a decoder that left no output fails before the caller touches its own file.
+    std::ifstream in = open_for_reading(output);
+    return {std::move(dir), output, std::string(), std::move(in)};
+}
+
+DecodedAudio run_silk_sdk(std::string_view silk_data, int sample_rate, std::chrono::milliseconds timeout) {
     const auto decoder = find_silk_sdk();
     if (!decoder) throw WeixinTranscodeError("SILK SDK decoder not found (node and the silk-wasm module)");
-    PrivateTempDir dir;
-    const fs::path input = dir.path() / "voice.silk";
-    const fs::path output = dir.path() / "voice.pcm";
+    auto dir = std::make_unique<PrivateTempDir>();
+    const fs::path input = dir->path() / "voice.silk";
+    const fs::path output = dir->path() / "voice.pcm";
     // The SDK's decoder wants the stream as WeChat stores it, with the leading 0x02.
     std::string stream;
     // Added only when the data begins directly with the signature; a stream that has the byte
     // already, or unrecognised data, passes unchanged.
-    if (starts_with(silk_data, SILK_MAGIC_V3)) stream.push_back('\x02');
+    if (starts_with(silk_data, SilkTranscoder::SILK_MAGIC_V3)) stream.push_back('\x02');
     stream.append(silk_data);
     write_new_private_file(input, stream);
     const auto result = media::run_child(
         decoder->node,
         {decoder->node.string(), kNodeHeapLimit, decoder->script.string(), input.string(), output.string(),
-         std::to_string(sample_rate_)},
-        decoder_timeout_, 1u << 20, kDecoderLimits);
+         std::to_string(sample_rate)},
+        timeout, 1u << 20, kDecoderLimits);
     if (result.timed_out)
-        throw WeixinTranscodeError("SILK decoding timed out after " + seconds_text(decoder_timeout_) + " s");
+        throw WeixinTranscodeError("SILK decoding timed out after " + seconds_text(timeout) + " s");
     if (result.exit_code != 0) throw WeixinTranscodeError("SILK decoding failed: " + tail_of(result.err));
     std::error_code ec;
     // On an error file_size answers the largest possible value, so an output file that is missing
     // ends here as well.
-    if (fs::file_size(output, ec) > kMaxDecodedBytes) throw WeixinTranscodeError("decoded audio is too large");
+    const auto size = fs::file_size(output, ec);
+    if (size > kMaxDecodedBytes) throw WeixinTranscodeError("decoded audio is too large");
+    std::ifstream in = open_for_reading(output);
     // The script's output is handled as bare samples, so the header is added here, with the same
     // rate the script was given.
-    return wrap_pcm_as_wav(read_whole_file(output), sample_rate_);
+    return {std::move(dir), output, wav_header(static_cast<std::size_t>(size), sample_rate, 1), std::move(in)};
+}
+
+// For the two backends that run a program. Errors get the same prefix as in transcode, so both
+// forms report a failed decoding alike.
+DecodedAudio decode_to_disk(TranscodeBackend backend, std::string_view silk_data, int sample_rate,
+                            std::chrono::milliseconds timeout) {
+    try {
+        if (backend == TranscodeBackend::FFMPEG) return run_ffmpeg(silk_data, sample_rate, timeout);
+        return run_silk_sdk(silk_data, sample_rate, timeout);
+    } catch (const std::exception& e) {
+        throw WeixinTranscodeError(std::string("Transcoding failed: ") + e.what());
+    }
+}
+
+// Hands `sink` the WAV in order: the header, which may be empty, then the file piece by piece.
+template <typename Sink>
+void feed_wav(DecodedAudio& audio, Sink sink) {
+    sink(std::string_view(audio.header));
+    std::string piece(kPieceBytes, '\0');
+    while (audio.in) {
+        // The last read comes up short and ends the loop; gcount says how much of `piece` it filled.
+        audio.in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        sink(std::string_view(piece).substr(0, static_cast<std::size_t>(audio.in.gcount())));
+    }
+    if (audio.in.bad()) throw std::runtime_error("cannot read " + audio.file.string());
+}
+
+std::string load_wav(DecodedAudio audio) {
+    std::string wav;
+    feed_wav(audio, [&wav](std::string_view part) { wav.append(part); });
+    return wav;
+}
+
+}  // namespace
+
+std::string SilkTranscoder::decode_with_ffmpeg(std::string_view silk_data) const {
+    return load_wav(run_ffmpeg(silk_data, sample_rate_, decoder_timeout_));
+}
+
+std::string SilkTranscoder::decode_with_silk_sdk(std::string_view silk_data) const {
+    return load_wav(run_silk_sdk(silk_data, sample_rate_, decoder_timeout_));
 }
 
 void SilkTranscoder::transcode_file(const fs::path& input_path, const fs::path& output_path) const {
@@ -411,14 +487,29 @@
     if (!is_silk_file(input_path))
         throw std::invalid_argument("File does not appear to be SILK format: " + input_path.string());
     try {
-        // The whole result exists before the output is opened, so a failed conversion leaves an
-        // older output file untouched.
-        const std::string wav = transcode(read_whole_file(input_path));
+        const std::string silk_data = read_whole_file(input_path);
+        // The whole result exists, on disk or in memory, before the output is opened, so a failed
+        // decoding leaves an older output file untouched. Only ffmpeg and node leave a file; the
+        // other backends give a short silence or an error.
+        std::optional<DecodedAudio> decoded;
+        std::string wav;
+        if (backend_ == TranscodeBackend::FFMPEG || backend_ == TranscodeBackend::SILK_SDK)
+            decoded = decode_to_disk(backend_, silk_data, sample_rate_, decoder_timeout_);
+        else
+            wav = transcode(silk_data);
         // A bare file name has an empty parent, which create_directories must not be given.
         if (output_path.has_parent_path()) fs::create_directories(output_path.parent_path());
         std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot open " + output_path.string() + " for writing");
-        out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+        // Each write is tested, so a full disk ends the copying early.
+        const auto write_part = [&out, &output_path](std::string_view part) {
+            if (!out.write(part.data(), static_cast<std::streamsize>(part.size())))
+                throw std::runtime_error("cannot write " + output_path.string());
+        };
+        if (decoded)
+            feed_wav(*decoded, write_part);
+        else
+            write_part(wav);
         // Closing flushes the buffer, so a full disk may show only now; the stream is therefore
         // tested after it.
         out.close();
